The picture and header code in the edition-2 texture section writer repeats itself. The solid and checkerboard pictures each have their own pixel-building code, the RGBA byte count is spelled out three times, format selection tests both numbers of the DXT3 and DXT5 pairs, the base header writes its three zero fields one by one, and a batch picks its image bytes through a negated test. State each of these once and plainly, so that a new test picture or a size correction needs work in one place. The bytes produced for valid pictures and batches must stay the same.

The two picture functions, qv2SolidRgba and qv2CheckerRgba, do the same job with different colours. Each declares a vector, reserves width times height times four bytes, appends four bytes per pixel and returns the vector. The only real difference is which colour a pixel gets: always colour in the first, and a or b depending on the cell in the second. The shared part is written twice, and a third kind of picture would probably start as a third copy.

The expression static_cast<size_t>(width) * height * 4 appears in both of those functions and again in qv2DecompressDxt, where it sizes the output buffer. The cast matters because it makes the multiplication run in size_t instead of int, and that is easy to lose when the expression is copied. I want one small function in the anonymous namespace, rgbaBytes, that holds the cast and the factor four, so all three users agree by construction.

For the pictures I add a function template, paintRgba, that owns the loops and asks a callable for the colour at (x, y). The callable returns a pointer to four bytes, which matches how the colours already arrive: an array parameter such as colour[4] is really a const uint8_t pointer. The solid picture passes a lambda that ignores both coordinates, and the checkerboard passes its existing parity test. A template parameter is enough here, since the helper is private to this file, and it avoids the extra header and indirection of std::function.

I considered making the solid picture a checkerboard with equal colours, which would need no helper at all. That call would have to invent a cell size, and a reader would wonder why a plain picture has cells. Passing the colour choice in says what differs between the two pictures and leaves the rest shared.

Two examples show that the bytes agree. A 16 by 8 checkerboard with cell 4 gives 512 bytes today. Pixel (0, 0) has parity 0 and gets a, pixel (4, 0) has 1 + 0 and gets b, and pixel (4, 4) has 1 + 1 and gets a again. The lambda computes the same parity and paintRgba also runs y outside and x inside, so the order is unchanged. A 4 by 4 solid picture gives 64 bytes in both versions, the colour repeated sixteen times.

The solid picture does change its loop shape, from one counter up to width * height to two nested loops. For ordinary sizes the pixel count is the same, and a zero width or height still gives an empty vector. The old bound multiplies two ints, which the nested loops no longer do, and two negative sizes would have produced pixels where the nested loops produce none. Neither is a picture that a caller can sensibly ask for, so I treat the results as equal for every valid size.

squishFlags compares compFormat with 2 and 3 for DXT3 and with 4 and 5 for DXT5, and everything else falls through to DXT1. The formats come in pairs, so dividing by two gives the pair directly, and a switch on the quotient states the mapping once. Format 3 gives 1 and stays DXT3, and format 5 gives 2 and stays DXT5. Formats 0 and 1 give 0, while 6 gives 3, so all of these reach the default and stay DXT1. The parameter is a uint8_t, so no negative value can round towards zero into the wrong pair. The header documents that other formats get DXT1 data, and the default case keeps that promise.

writeQV2TexBaseHeader writes the marker and then calls out.i32(0) three times. ByteWriter has zeros(count), which appends that many zero bytes, so out.zeros(12) gives the same twelve bytes and the header remains 16 bytes long. A short comment keeps the fact that these are three 32-bit fields, since the count alone would hide it.

In writeQV2TexBatch the image bytes come from a conditional that starts with a negation: if pixels is not empty use it, otherwise compress rgba. QV2TexBatch describes rgba as compressed when pixels is empty, so I turn the test around to read the same way. Only the selected branch is evaluated in either form, so a batch with stored pixels still skips compression, and its byte count still comes from the same vector. I leave the copy of batch.pixels alone, because avoiding it is a separate concern from readability.

No signature changes, so callers such as the fixtures and the map writer need no attention, and both helpers stay in the anonymous namespace. The existing tests that compare uploaded textures probably cover much of this already. A direct test would pin down the checkerboard colours at (0, 0), (4, 0) and (4, 4) for cell 4, the length of a solid picture, the 16 bytes of the base header, and the block size or decoded result for formats 0 to 6, with 6 matching DXT1.

@@ -5,9 +5,30 @@
 namespace {
 
 int squishFlags(uint8_t compFormat) {
-    if (compFormat == 2 || compFormat == 3) return squish::kDxt3;
-    if (compFormat == 4 || compFormat == 5) return squish::kDxt5;
-    return squish::kDxt1;
+    // The formats come in pairs: 0-1 DXT1, 2-3 DXT3, 4-5 DXT5; others get DXT1.
+    switch (compFormat / 2) {
+        case 1: return squish::kDxt3;
+        case 2: return squish::kDxt5;
+        default: return squish::kDxt1;
+    }
+}
+
+// The size of an uncompressed picture: four bytes (RGBA) per pixel.
+size_t rgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// A picture built row by row; colourAt(x, y) points to the four RGBA bytes of that pixel.
+template <typename ColourAt>
+std::vector<uint8_t> paintRgba(int width, int height, ColourAt colourAt) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(rgbaBytes(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* c = colourAt(x, y);
+            rgba.insert(rgba.end(), c, c + 4);
+        }
+    return rgba;
 }
 
 } // namespace
@@ -20,16 +41,14 @@
 }
 
 std::vector<uint8_t> qv2DecompressDxt(const std::vector<uint8_t>& blocks, int width, int height, uint8_t compFormat) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> rgba(rgbaBytes(width, height));
     squish::DecompressImage(rgba.data(), width, height, blocks.data(), squishFlags(compFormat));
     return rgba;
 }
 
 void writeQV2TexBaseHeader(ByteWriter& out, uint32_t marker) {
     out.u32(marker);
-    out.i32(0);
-    out.i32(0);
-    out.i32(0);
+    out.zeros(12);  // the other three 32-bit fields
 }
 
 void writeQV2TexBatchHeader(ByteWriter& out, int32_t texSetID, int32_t numTexHeaders) {
@@ -54,7 +73,7 @@
 
 void writeQV2TexBatch(ByteWriter& out, const QV2TexBatch& batch) {
     const std::vector<uint8_t> pixels =
-        !batch.pixels.empty() ? batch.pixels : qv2CompressDxt(batch.rgba, batch.width, batch.height, batch.compFormat);
+        batch.pixels.empty() ? qv2CompressDxt(batch.rgba, batch.width, batch.height, batch.compFormat) : batch.pixels;
     writeQV2TexBatchHeader(out, batch.texSetID, static_cast<int32_t>(batch.extraTexIDs.size() + 1));
     int16_t q1 = 1;
     for (int32_t id : batch.extraTexIDs) writeQV2TexHeader(out, id, 0, 0, 0, q1++, 0);
@@ -71,19 +90,10 @@
 }
 
 std::vector<uint8_t> qv2SolidRgba(int width, int height, const uint8_t colour[4]) {
-    std::vector<uint8_t> rgba;
-    rgba.reserve(static_cast<size_t>(width) * height * 4);
-    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), colour, colour + 4);
-    return rgba;
+    return paintRgba(width, height, [colour](int, int) { return colour; });
 }
 
 std::vector<uint8_t> qv2CheckerRgba(int width, int height, int cell, const uint8_t a[4], const uint8_t b[4]) {
-    std::vector<uint8_t> rgba;
-    rgba.reserve(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* c = ((x / cell + y / cell) % 2 == 0) ? a : b;
-            rgba.insert(rgba.end(), c, c + 4);
-        }
-    return rgba;
+    return paintRgba(width, height,
+                     [cell, a, b](int x, int y) { return ((x / cell + y / cell) % 2 == 0) ? a : b; });
 }
